When the chart command runs with an empty picture path, it draws the whole chart, writes no file, prints nothing and still reports success. The user gets no result and no hint that there is none. In that case, the command should print the chart's figures as text on standard output: the ticker, the weeks covered with their first and last dates, the high, low, average and last price, and how far the last price lies from the average and from the high, in percent. Refusals and exit statuses must stay the same, and runs that name a picture file must print nothing new.

ChartCommand passes `options.png` straight to `console.SetChartPicturePath` and draws the chart into a console that has no terminal. An empty path means to the console that no picture is written, and that is also the default of the `png` member in ChartOptions. The drawing then succeeds, there is no picture failure to tell, and the function reaches `return kCommandDone`. The user sees exit status 0 and nothing else, although the chart has been measured and drawn.

The measurement already holds what such a user would want to know. ChartMeasure carries the high, low, average and last price, the number of weeks drawn and the record of the first of them. The chart shows its prices and two percentages only as pixels, so even a user with a picture cannot easily pass them to a script. An empty path is the natural place to give them as text, because today that run produces nothing that anyone could depend on.

I considered printing the figures after every successful run. That would change the standard output of runs that do name a picture, and a script that expects silence from them would notice. I also considered refusing an empty path, which would be honest but less useful, and it would turn a status of 0 into 1 for a caller that passes an empty path today. Printing only when `options.png` is empty leaves the other runs alone and keeps the status.

I keep the drawing in the run without a picture, although its result is thrown away. The drawing decides whether a price is refused as OUT OF GRAPHIC RANGE, so skipping it would let the text run accept a file that the picture run refuses. Because the figures are added just before `return kCommandDone`, every refusal returns before them, and standard output never holds figures for a refused chart. The comment beside `SetChartPicturePath` should say that the empty path is deliberate, since a reader could otherwise take the drawing for wasted work.

Take a stock `abc` with 11 weeks on file and 10 weeks asked, where the chart's first nine weeks are at 20 and the last is at 30. The average is 21. With an empty path, the present lines return `kCommandDone` and leave `io.out` empty. With the new lines, the status is the same and `io.out` starts with `ABC`, followed by `high: 30`, `low: 20`, `average: 21` and `last: 30` on lines of their own. The last two lines are `last from average: 42.86%` and `last from high: 0.00%`. If the ten weeks run from 01/12/90 to 03/16/90, the line after the ticker is `weeks: 10, 01/12/90 to 03/16/90`. With a path such as `c.png`, `io.out` stays empty before and after.

The number format needs some care. Rounding prices to two decimals would turn 25.375 into a price that is not in the file, so I write each price as the shortest fixed decimal text that reads back as the same single. Percentages come out of a single-precision division and would show noise in that form, so they get exactly two decimals. `std::to_chars` does both and always writes a decimal point, whereas `snprintf` follows the locale. A buffer of 64 characters is enough for any finite single in either form.

`PercentFrom` raises error 11 for a base of 0. An average or a high of 0 needs odd data, such as negative prices, but a text run should not fail at its very end because of it. The new code therefore writes `n/a` for that percentage and does not make the call. The dates come from the weeks themselves: `firstRecord` counts from 1, so the first date is at index `firstRecord - 1`, and the last date belongs to the newest week. Where a fractional number of weeks is asked, the count printed is `weeksDrawn`, the whole weeks that the chart draws.

No header has to change, because ChartOptions already allows an empty path and CommandIo already has `out` beside `err`. The file only needs `<array>` and `<charconv>` in addition. What still has to be checked is the command-line parsing: if it insists on a non-empty `--chart-png`, the figures are reachable only from code that calls ChartCommand directly until that rule is relaxed.

A test should run the example above with an empty path and compare the whole of `io.out`, so that the order, the dates and the number formats are fixed. A second case should name a picture file and expect `io.out` to be empty. A third should ask for more weeks than the file holds, again with an empty path, and expect status 1, the usual message in `io.err` and nothing in `io.out`. A price of 25.375 among the weeks would also pin down that prices are not rounded.

@@ -1,5 +1,9 @@
 // suplprog chart: the price chart of a stock drawn by the chart program into a console with no
-// terminal, and written as the PNG of --chart-png.
+// terminal, and written as the PNG of --chart-png; without a picture path, the chart's figures as
+// text on standard output.
+#include <array>
+#include <charconv>
+
 #include "console/base/Errors.h"
 #include "console/base/FixedText.h"
 #include "console/terminal/Console.h"
@@ -31,10 +35,44 @@
   return {};
 }
 
+// A price unrounded: the shortest decimal text that reads back as the same single, with a decimal
+// point whatever the locale.
+std::string PriceText(float price) {
+  std::array<char, 64> text{};
+  const auto written = std::to_chars(text.data(), text.data() + text.size(), price, std::chars_format::fixed);
+  return std::string(text.data(), written.ptr);
+}
+
+// How far a price lies from the base, to two decimals. A base of 0 has no percentage (PercentFrom
+// raises an error for it).
+std::string PercentText(float price, float base) {
+  if (base == 0) return "n/a";
+  std::array<char, 64> text{};
+  const auto written = std::to_chars(text.data(), text.data() + text.size(), PercentFrom(price, base),
+                                     std::chars_format::fixed, 2);
+  return std::string(text.data(), written.ptr) + "%";
+}
+
+// The figures of the chart, one a line after the ticker.
+std::string FiguresText(const std::string& ticker, const std::vector<PriceRecord>& weeks, const ChartMeasure& chart) {
+  // Records count from 1.
+  const PriceRecord& first = weeks[static_cast<std::size_t>(chart.firstRecord - 1)];
+  std::string text = ticker + "\n";
+  text += "weeks: " + std::to_string(chart.weeksDrawn) + ", " + first.date + " to " + weeks.back().date + "\n";
+  text += "high: " + PriceText(chart.high) + "\n";
+  text += "low: " + PriceText(chart.low) + "\n";
+  text += "average: " + PriceText(chart.average) + "\n";
+  text += "last: " + PriceText(chart.last) + "\n";
+  text += "last from average: " + PercentText(chart.last, chart.average) + "\n";
+  text += "last from high: " + PercentText(chart.last, chart.high) + "\n";
+  return text;
+}
+
 }  // namespace
 
 // Checks run from the cheapest to the drawing itself, and each failure tells one line and returns
-// kCommandRefused.
+// kCommandRefused. Without a picture path the same checks run, and a chart that passes them gives
+// its figures on standard output.
 int ChartCommand(CommandIo& io, const ChartOptions& options) {
   const std::string ticker = UpperCased(options.ticker);
   // The upper-case form is tested and used from here on, but the message quotes the ticker as
@@ -63,7 +101,8 @@
   }
   UnattendedTerminal terminal;
   Console console(terminal, io.clock);
-  // Set before drawing, so that the console knows the path by the time the chart is drawn.
+  // Set before drawing, so that the console knows the path by the time the chart is drawn. An empty
+  // path writes no picture; the chart is drawn all the same, as the drawing finds a price off it.
   console.SetChartPicturePath(options.png);
   if (!DrawChart(console, ticker, weeks, chart)) {
     io.tell("chart: " + ticker + ": OUT OF GRAPHIC RANGE");
@@ -74,6 +113,8 @@
     io.tell("chart: the picture was not written: " + console.chartPictureFailure());
     return kCommandRefused;
   }
+  // A run that names a picture stays silent on standard output.
+  if (options.png.empty()) io.out += FiguresText(ticker, weeks, chart);
   return kCommandDone;
 }
 
